Simplify how the skeleton display describes the quads it draws. Today each quad carries a texture pointer, a picture index and a uv rectangle, and which of them mean anything depends on whether the texture is null. A bone's own texture gets its uv during the walk over the bones, a pack picture gets it in `render()`, and `render()` repeats the same draw call three times. A quad should hold only fields that are always valid, and one place should decide which texture a bone is drawn from. Drawing, hit tests and bounds must give the same results as now.

`BoneQuad` is really two records in one. When `texture` is set, `picture` is -1 and `uv` is filled in. When `texture` is null, `picture` is an index and `uv` is an empty rectangle that must not be used. The comment inside the struct has to explain this, because the types do not, and a visitor that reads `uv` without checking `texture` first gets zeros for every pack picture.

The cause is that the question "which part of which texture does this bone show?" is answered in two places. `for_each_quad` answers it for a texture set on the bone, dividing the region by the pixel size. `render()` answers it for a pack picture, first through `picture_uv` and then through the atlas. As a result `render()` has three branches, and each ends in a `draw_texture_region` call whose area, place, alpha and tint arguments are identical. Only the texture and the uv differ, so a new argument for all quads would have to be added three times.

The obvious fix is to let the walk resolve everything, so that each quad arrives with a valid texture and uv. I reject that because of `page_texture`: the factory makes an atlas page's texture on first use and needs a graphics context at that moment. `covers` also takes a `BoneQuad`, so the walk serves hit tests as well, and a point test should not create GPU textures or fail without a context. The split between walking and finding the texture is therefore worth keeping. What is wrong is that the bone-texture half sits on the wrong side of it.

So I move that half across. `BoneQuad` shrinks to the bone, the area in the bone's space and the matrix that places it. All three are valid for both kinds of quad. A reference to the `Bone` replaces the texture pointer, the picture index and the tint, since the bone already answers `texture()`, `picture()` and `color()`. The walk hands each quad to the visitor synchronously while it iterates over `bones()`, so the reference stays valid for the whole visit.

The lookup becomes one function, `texture_part`, which returns a `TexturePart`: a texture reference and the uv rectangle in it. It keeps the present order of precedence. A texture set on the bone comes first, then the root's own page when `picture_uv` finds the picture there, and the factory's atlas page last. With that in place, `render()` asks for the part and makes a single draw call.

The function needs the root skeleton as well as the bone. It would be tempting to use `bone.skeleton()` and drop the parameter, but that would be a bug for nested skeletons. A child's bone belongs to the child, while `render()` today asks `m_skeleton`, the skeleton on display, for its page. `Skeleton` also documents that child skeletons draw from their root's page. Passing `*m_skeleton` as `root` preserves this, and the parameter name says which skeleton is meant.

A bone texture shows that the numbers stay the same. Take a 256 by 256 pixel texture at scale 2, a region at 32, 0 of size 64 by 64, and an offset of 0, 0. At present the walk produces an area of 32 by 32 and a uv of 0.125, 0, 0.25, 0.25, and `render()` passes both on. Afterwards the walk produces the same 32 by 32 area, and `texture_part` computes the same uv from the same divisions by `pixel_width` and `pixel_height`. The painter receives identical arguments.

For a pack picture, take a bone without a texture whose `picture()` is 3. At present the quad holds a null texture, index 3 and an empty uv, and `render()` looks up picture 3. Afterwards the quad holds the bone, and `texture_part` reads 3 from `bone.picture()` and performs the same lookups. If the root's page has picture 3, the result is that page with its stored uv. Otherwise it is the atlas page from `atlas.place(3)` with `atlas.uv(3)`.

`texture_part` has a precondition: a bone without a texture must have a picture index of at least 0. The walk guarantees it, because it emits a quad only for a bone with a texture or in the branch where `index >= 0`. I state in the comment that the function is for a bone that draws a quad, rather than adding a check that could never fire. The picture index is read a second time there, but nothing between the walk and the lookup changes the bone's picture.

The comment about pixel sizes in the walk currently explains both the area and the uv with one example. Since the two computations separate, the explanation has to separate too. The walk keeps the part about the texture's scale, where a region 64 wide at scale 2 is drawn 32 wide. The uv part goes with the divisions by pixel size and keeps the 256 pixel example with its uv width of 0.25. I also include `Bone.h` directly, because the code now names `Bone` itself and should not depend on `Skeleton.h` to bring it in.

Nothing outside this code should notice. The structs and the function are local helpers, and the signature of `render()` does not change. The draw order is still the order of the walk, and every quad still results in exactly one `draw_texture_region` call, so batching should be unaffected.

A test should pin down the three sources separately: a bone with a region of a scaled texture, a pack picture drawn from the atlas, and a pack picture drawn from a page set with `set_picture_page`. The last case is most valuable with the picture inside a child skeleton and the page set on the root, since that is what a mistaken `bone.skeleton()` would break. It is also worth checking that a hit test on a pack picture works without a graphics context, because that is the reason the lookup stays out of the walk.

@@ -9,6 +9,7 @@
 
 #include "platform/gfx/Painter.h"
 #include "platform/gfx/Texture.h"
+#include "platform/skeleton/Bone.h"
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonFactory.h"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// What one bone draws: a texture set on it, or a pack picture (texture null).
+// Where one bone draws: `area` is in the bone's own space, `place` maps it to the space asked for.
 struct BoneQuad {
-    // When set, picture is -1 and uv is filled in; when null, uv is left empty and render() finds
-    // it.
-    Texture const* texture;
-    int picture;
+    Bone const& bone;
     Rect area;
     Matrix place;
-    std::uint32_t tint;
-    // The part of the texture drawn, 0..1 across and down.
+};
+
+// A texture and the part of it drawn, 0..1 across and down.
+struct TexturePart {
+    Texture const& texture;
     Rect uv;
 };
 
@@ -42,16 +43,10 @@
         if (auto const& texture = bone.texture()) {
             Point const offset = bone.offset();
             Rect const& region = bone.region();
-            auto const pixel_width = static_cast<float>(texture->pixel_width());
-            auto const pixel_height = static_cast<float>(texture->pixel_height());
-            // The size is in pixels divided by the texture's scale, uv in fractions of the full
-            // pixel size: a region 64 wide in a 256 pixel texture at scale 2 is drawn 32 wide with
-            // a uv width of 0.25.
-            visit(BoneQuad { texture.get(), -1,
-                { offset.x, offset.y, region.width / texture->scale(), region.height / texture->scale() }, world,
-                bone.color(),
-                { region.x / pixel_width, region.y / pixel_height, region.width / pixel_width,
-                    region.height / pixel_height } });
+            // The size is in pixels divided by the texture's scale: a region 64 wide at scale 2 is
+            // drawn 32 wide.
+            Rect const area { offset.x, offset.y, region.width / texture->scale(), region.height / texture->scale() };
+            visit(BoneQuad { bone, area, world });
         } else if (auto const* child = bone.child()) {
             for_each_quad(*child, world, visit);
         } else if (int const index = bone.picture(); index >= 0) {
@@ -60,9 +55,33 @@
             // -10 to 30 and -5 to 15.
             Rect const area { -picture.pivot.x, -picture.pivot.y, static_cast<float>(picture.bitmap.width()),
                 static_cast<float>(picture.bitmap.height()) };
-            visit(BoneQuad { nullptr, index, area, world, bone.color(), {} });
+            visit(BoneQuad { bone, area, world });
         }
     }
+}
+
+// What a bone that draws a quad takes its pixels from; `root` is the skeleton on display, also for
+// the bones of its child skeletons. This may make the texture of an atlas page, which needs a
+// GraphicsContext, so only render() calls it and the walk does not.
+TexturePart texture_part(Skeleton const& root, Bone const& bone)
+{
+    if (auto const& texture = bone.texture()) {
+        Rect const& region = bone.region();
+        auto const pixel_width = static_cast<float>(texture->pixel_width());
+        auto const pixel_height = static_cast<float>(texture->pixel_height());
+        // Fractions of the full pixel size, whatever the scale: a region 64 wide in a 256 pixel
+        // texture has a uv width of 0.25.
+        return { *texture,
+            { region.x / pixel_width, region.y / pixel_height, region.width / pixel_width,
+                region.height / pixel_height } };
+    }
+    int const picture = bone.picture();
+    // The root's own page, when it holds the picture, keeps its avatar in one batch.
+    if (auto const* uv = root.picture_uv(picture))
+        return { *root.picture_page(), *uv };
+    auto& factory = root.factory();
+    auto const& atlas = factory.atlas();
+    return { factory.page_texture(atlas.place(picture).page), atlas.uv(picture) };
 }
 
 bool covers(BoneQuad const& quad, Point point)
@@ -86,20 +105,9 @@
     if (!m_skeleton)
         return;
     float const alpha = parent_alpha * this->alpha();
-    auto& factory = m_skeleton->factory();
-    auto const& atlas = factory.atlas();
     for_each_quad(*m_skeleton, Matrix::identity(), [&](BoneQuad const& quad) {
-        if (quad.texture) {
-            painter.draw_texture_region(*quad.texture, quad.area, quad.uv, quad.place, alpha, quad.tint);
-            return;
-        }
-        // The root's own page, when it holds the picture, keeps its avatar in one batch.
-        if (auto const* uv = m_skeleton->picture_uv(quad.picture)) {
-            painter.draw_texture_region(*m_skeleton->picture_page(), quad.area, *uv, quad.place, alpha, quad.tint);
-            return;
-        }
-        Texture const& page = factory.page_texture(atlas.place(quad.picture).page);
-        painter.draw_texture_region(page, quad.area, atlas.uv(quad.picture), quad.place, alpha, quad.tint);
+        TexturePart const part = texture_part(*m_skeleton, quad.bone);
+        painter.draw_texture_region(part.texture, quad.area, part.uv, quad.place, alpha, quad.bone.color());
     });
 }
 
